The scroll, refill and row text benchmarks can report times for something other than the work they are named after. The scroll timing includes moving the focus between the edge rows, and it still yields a number when the key scrolls nothing. Refill and scroll stop before the window has handled its pending events. The row texts are made without the field limits, and a missing units file goes unnoticed in the SI runs. Each benchmark should time its named operation, and should report an error when the scroll or the unit conversion cannot take place, so that its figures can be trusted.

The clearest problem is in BM_OneRowScroll. Its timed loop first picks an edge row, calls SetFocus on a node box there, sets CurrentPipeNumber and CurrentRow, and only then sends the key through OnFormKeyDown. Since down flips on every iteration, the focus jumps across the whole page each time. A user who holds the Down key never makes that jump, yet its cost, which probably includes the focus handlers of two rows, is counted as part of the scroll.

The second problem in that loop is that nothing looks at the outcome. OnFormKeyDown takes only a key and a shift state, so it probably finds its box through the focused control. On an offscreen platform the focus depends on the window being active. If the key ever reaches no row box, or the navigation rules change, the loop keeps running and reports a very good time for doing nothing. A benchmark that gets faster because it has stopped working is worse than one that fails.

I therefore do the positioning between PauseTiming and ResumeTiming, and note the first shown pipe with PipeOfRow(1) just before timing resumes. After the key, the first pipe must be one higher for Down and one lower for Up. Take a page of 12 rows that starts at pipe 100. Down is sent from row 12, which shows pipe 111, and the page must then start at 101. Up from row 1 must bring it back to 100. If the key is lost, the page still starts at 100: the present loop accepts that and goes on timing, while the new loop calls SkipWithError and breaks.

The check itself stays inside the timed part. It is a few integer operations against work measured in milliseconds, and a second pause around it would cost more than it saves. It also keeps the timer running at the end of each iteration, which the library expects. I considered comparing the texts of the node boxes instead, but PipeOfRow states the relation between rows and pipes directly, and it does not depend on what the records contain.

The third problem is where the timing ends. RefillPage and OnFormKeyDown return once the boxes have their new contents, but Qt normally paints later, from posted events. Neither loop processes events, so the painting is probably left out, and whatever is posted waits until after the measurement. I call testing::Pump after the operation in both loops. In the scroll loop I also call it after the positioning, while the timer is paused, so that events caused by the focus jump do not leak into the next timed scroll.

The SI runs have a quieter weakness. The units module treats a missing units file as no error, and every column then shows its base unit. A length of 123.456 ft would then go through as 123.456, with no conversion to metres, and the benchmark would still present its result as an SI figure. RequireUnits asks the module for its default data and marks the run as failed when there is none. It does not return from the benchmark: after SkipWithError the range-for loop is simply not entered, which is the form the library documents.

BM_AllRecordsToRowTexts also fills its FillSettings incompletely. It sets si and defaultKFactor but leaves attributes at its null default. Those attributes carry the field limits that decide how many decimals a converted column shows, so the window probably passes them on every fill and the benchmark follows a shorter path. WindowRun already owns the fieldAttributes that it hands to the window, so pointing attributes at that object needs no new setup, and the object outlives the loop.

The figures will move. Refill and scroll gain the event handling, scroll loses the focus jump, and the row texts gain whatever the decimal limits cost. Results from before this change are therefore not comparable with later ones for these three benchmarks. That is the purpose of the work, but anyone who keeps a stored baseline has to renew it. The benchmark names, units and repetition settings have no reason to change, and the opening comment should say that the window operations run until the window has settled.

No separate test is needed, because the checks sit in the benchmarks themselves. A normal run should finish all of them without an error. To confirm that the scroll check works, one can temporarily send a key code that means nothing to the navigation: the first iteration should then end with the scroll message. Similarly, a module built without its units file should make the three SI benchmarks report the missing units and no times.

@@ -1,5 +1,6 @@
 // The pipe data window under a user's hands: opening on a full network, a page
-// refill in SI, a one-row scroll, and all records turned into row texts.
+// refill in SI and a one-row scroll, each until the window has settled, and all
+// records turned into row texts.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,6 +19,14 @@
         testing::EnsureApplication();
     }
 };
+
+// Without the units file every column shows its base unit, and an SI benchmark
+// would time rows on which nothing is converted. The loop of a skipped run is
+// not entered.
+void RequireUnits(benchmark::State& st, const WindowRun& run)
+{
+    if (!run.module.DefaultData()) st.SkipWithError("no units data: nothing would be converted to SI");
+}
 
 void BM_OpenOnAThousandPipes(benchmark::State& st)
 {
@@ -43,7 +52,12 @@
     WindowRun run(1, 12);
     testing::FillFullNetwork(run.project);
     auto& w = run.Open();
-    for (auto _ : st) w.RefillPage();
+    RequireUnits(st, run);
+    for (auto _ : st) {
+        // The events the refill posts, its painting among them, belong to it.
+        w.RefillPage();
+        testing::Pump();
+    }
 }
 BENCHMARK(BM_RefillTwelveRowsInSI)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -54,16 +68,30 @@
     testing::FillFullNetwork(run.project);
     auto& w = run.Open();
     w.PipeScrollBar().setValue(100);
+    RequireUnits(st, run);
     bool down = true;
     for (auto _ : st) {
         // Down from the last row's end node scrolls one pipe on; Up from the
-        // first row's beginning node one back.
+        // first row's beginning node one back. Bringing the focus to that row
+        // is no part of the scroll.
+        st.PauseTiming();
         const int row = down ? w.RowsPerPage() : 1;
         w.Box(down ? RowBox::ENodeNumber : RowBox::BNodeNumber, row).SetFocus();
         w.CurrentPipeNumber = w.PipeOfRow(row);
         w.CurrentRow = row;
+        testing::Pump();
+        const int firstBefore = w.PipeOfRow(1);
+        const int firstAfter = down ? firstBefore + 1 : firstBefore - 1;
         int key = down ? 40 : 38;
+        st.ResumeTiming();
+
         w.OnFormKeyDown(key, 0);
+        testing::Pump();
+        // A key that moved nothing would give a fine time for no work.
+        if (w.PipeOfRow(1) != firstAfter) {
+            st.SkipWithError("the key did not scroll the page by one row");
+            break;
+        }
         down = !down;
     }
 }
@@ -79,6 +107,9 @@
     FillSettings s{units};
     s.si = true;
     s.defaultKFactor = 5.6f;
+    // The fields' limits decide the decimals of a converted column.
+    s.attributes = &run.fieldAttributes;
+    RequireUnits(st, run);
     for (auto _ : st) {
         for (int p = 1; p <= MaxPipes; ++p) benchmark::DoNotOptimize(FillRowView(run.project.PipeDataRows[p], s, 0));
     }
